Language files that an editor has saved as UTF-8 with a byte-order mark load without complaint, but their accented letters appear as garbage because the text is taken for the ANSI code page. Such files should show their letters correctly wherever the system's code page has them, so translators need not know which encoding to save in. Files without the mark should load as they do today.

`ReadLanguageFile` hands the bytes it has read straight to `ini->SetText(text)`. The INI class works on 8-bit text in the system code page, and its header says that it skips a UTF-8 byte-order mark at the start. A marked file is therefore accepted, but every multi-byte character after the mark is kept as separate ANSI characters. Nothing fails, so the translator only sees broken letters in the interface.

On a system with code page 1252, take a marked file with the value `Menü`. Its last letter is stored as the bytes C3 BC, so today the value reads `MenÃ¼`. With the conversion in place, C3 BC becomes the single byte FC and the value reads `Menü`. A file without the mark that holds FC directly gives `Menü` both before and after, because the new function returns its text unchanged.

I convert only when the mark is present. Guessing UTF-8 from the bytes alone would also help unmarked files, but a short ANSI text can happen to be valid UTF-8, and a file that works today could then change. The mark is an explicit statement by the editor. The conversion belongs here and not in `TMemIniFile`, since that class probably serves other INI files whose reading should not shift. It goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, because Windows offers no direct step between two 8-bit encodings. The target is `CP_ACP`, the code page that the rest of the program expects.

Some inputs need care. If the bytes after the mark are not valid UTF-8, `MB_ERR_INVALID_CHARS` makes the first call return 0, and the text goes on unchanged, so a file with a stray mark before ANSI text still loads as it does now. A file that holds only the mark takes the same path, since a length of 0 also makes the call fail. Characters that the code page lacks come out as its nearest or default character, often a question mark; 8-bit text cannot do better. The casts to `int` are safe because the header limits a language file to 1 MiB. The new buffers are allocated inside the existing `try`, so running out of memory should still end in the reason given for `std::bad_alloc`.

A test should write a marked file with a non-ASCII letter, load it, and compare the value with the ANSI form of that letter. It has to use a letter that the test machine's code page contains. Further cases should pin down that the same letter in an unmarked ANSI file is unchanged, that a mark followed by invalid UTF-8 still loads with its bytes kept, and that a file with only the mark gives an empty language without a report.

@@ -92,6 +92,27 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
   }
   return std::string_view::npos;
+}
+
+// A text that starts with the UTF-8 byte-order mark, turned into the system's
+// ANSI code page without the mark; a character the code page lacks becomes its
+// nearest or default one. Any other text comes back unchanged, and so does one
+// that is not valid UTF-8 after the mark.
+std::string AnsiFromMarkedUtf8(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  const char* utf8 = text.data() + mark.size();
+  const int utf8Length = static_cast<int>(text.size() - mark.size());
+  // Windows converts between 8-bit encodings only by way of UTF-16.
+  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, utf8Length, nullptr, 0);
+  if (wideLength <= 0) return text;
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, utf8Length, wide.data(), wideLength);
+  const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (ansiLength <= 0) return text;
+  std::string ansi(static_cast<size_t>(ansiLength), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr, nullptr);
+  return ansi;
 }
 
 // What reading a language file came to.
@@ -130,7 +151,8 @@
     }
     ini = New<TMemIniFile>();
     ini->SetFileName(AnsiToWide(path));
-    ini->SetText(text);
+    // Editors often save UTF-8 with its mark; the INI holds ANSI text.
+    ini->SetText(AnsiFromMarkedUtf8(text));
     return TLanguageReadKind::Loaded;
   } catch (const EStreamError& e) {
     reason = e.what();
